An MPEG presentation time stamp has 33 bits, so its 90 kHz count starts again at 0 after about 26.5 hours. A recording that crosses this point is measured wrongly today. If the restart lies between head and tail, there is no length. If a short file holds it, the length comes out at about 26.5 hours.

For recordings of up to 13 hours, we want the true length when the count restarts once, whether between the two blocks or inside one of them. A tail only moderately earlier than the head should still give no length.

The length is the difference between the earliest stamp in the head and the latest end in the tail, and both are treated as plain integers. That holds only while the count keeps rising. A PTS is 33 bits wide, so after 8589934591 the next value is 0. A recorder whose clock has been running for a day can write a file that crosses this point even if the file itself is short.

The first failure is a restart between the blocks. Suppose the head's earliest stamp is 8589844592, one second before the restart, and the tail has one stream with stamps 82800 and 86400. The step is 3600, so finish is 90000. That is below start, and the finish <= start check returns nullopt. With the new lines, finish lies more than half a turn below start, so it gains 8589934592 and becomes 8590024592. The difference is 180000 ticks, which is the correct 2 seconds.

The second failure is worse, because it produces a number. Take a short file where head and tail are the same bytes, with one stream stamped 8589930992, 0 and 3600. Today the earliest stamp is 0 and the latest is 8589930992. With a step of 3600, the result is 8589934592 ticks, about 26.5 hours. After unwrapping, the stamps are 8589930992, 8589934592 and 8589938192. The end is then 8589941792, and the length is 10800 ticks, or 120 ms. A device takes its known length from this function, so a false 26.5 hours probably reaches whoever asks for the length.

I unwrap the stamps at the end of timeStamps, over the whole block and not per stream id. The streams of a program share one clock, and in a head that straddles the restart, one stream may have only stamps from before it while another has only stamps from after it. Looking at each stream alone would miss that. A block is at most 512 KiB, which normally covers a short stretch of playback, so a spread of more than half a turn inside it is far better explained by a restart than by real duration. Unwrapping there also means that the tail's steps and latest stamp are computed from values in playing order, with no change to that loop.

Between the blocks, the simplest rule would be to add a turn whenever finish <= start. I reject it because a tail can also be earlier when a stream's clock is set back, for example in joined recordings. A head at 900000 and a tail ending at 90000 would then report more than 26 hours, where nullopt is the honest answer today. Requiring a gap of more than half a turn keeps that case at nullopt.

One case needs more than the half-turn rule. If the head itself contains the restart, its low stamps move up by a turn and start stays near the top of the range. A tail 14 hours later is at about 4536000000, which is less than half a turn below start. Today that file is measured from the head's low stamp and gets nearly the right length, and I don't want to lose it. I therefore also keep the head's latest stamp. If it reaches kPtsTurn, the restart has already been seen, and any tail at or below start belongs after it.

A limit remains when neither block contains the restart and the recording is longer than half a turn, about 13.3 hours. The gap is then too small to tell from a clock set back, so the result stays nullopt as it is now. Overflow is no concern, since the values stay within a few turns and the multiplication by 100000 remains far inside int64_t.

Tests should pin both examples above, at 2 seconds and 120 ms, and a head whose streams lie on different sides of the restart. They should also pin the 14-hour tail after a straddling head. The 900000 and 90000 pair should still give nullopt, and an ordinary rising pair should keep its present length.

@@ -2,7 +2,9 @@
  * Measures a stream by the time stamps in its packet headers, without decoding anything. Head and
  * tail are each searched for PES start codes, and the stamps found are grouped by stream id. The
  * head's earliest stamp is the start; the end is the latest one reached by the tail's streams,
- * each extended by its own frame step. Without stamps in both blocks there is no length.
+ * each extended by its own frame step. The 33-bit stamps start again at 0 after about 26.5 hours;
+ * one such restart, inside a block or between the two, is counted through. Without stamps in both
+ * blocks there is no length.
  */
 #include "media/mci/formats/mpeg_length.h"
 
@@ -41,7 +43,26 @@
            | int64_t(q[4] >> 1);
 }
 
-// Every (stream id, PTS) in `bytes`.
+// A PTS has 33 bits, so the 90 kHz count starts again at 0 after this many ticks.
+constexpr int64_t kPtsTurn = int64_t{1} << 33;
+// Stamps further apart than this are taken to lie on different sides of a restart.
+constexpr int64_t kPtsHalfTurn = kPtsTurn / 2;
+
+// Moves the stamps from after a restart of the count up by one turn, so that the block's stamps
+// rise in playing order. The streams share one clock, so they are looked at together: one may have
+// stamps only from before the restart and another only from after it.
+void unwrapStamps(std::multimap<int, int64_t> &stamps)
+{
+    int64_t highest = 0;
+    for (const auto &[id, pts] : stamps)
+        highest = std::max(highest, pts);
+    for (auto &[id, pts] : stamps) {
+        if (highest - pts > kPtsHalfTurn)
+            pts += kPtsTurn;
+    }
+}
+
+// Every (stream id, PTS) in `bytes`, with a restart of the count inside them evened out.
 std::multimap<int, int64_t> timeStamps(const QByteArray &bytes)
 {
     std::multimap<int, int64_t> out;
@@ -53,6 +74,7 @@
         if (auto pts = ptsAt(at, end))
             out.emplace(at[3], *pts);
     }
+    unwrapStamps(out);
     return out;
 }
 
@@ -71,8 +93,11 @@
     if (first.empty() || last.empty())
         return std::nullopt;
     int64_t start = INT64_MAX;
-    for (const auto &[id, pts] : first)
+    int64_t latest = 0; // the head's last stamp; from kPtsTurn on, the head holds a restart
+    for (const auto &[id, pts] : first) {
         start = std::min(start, pts);
+        latest = std::max(latest, pts);
+    }
     int64_t finish = 0;
     for (auto it = last.begin(); it != last.end();) {
         const int id = it->first;
@@ -90,6 +115,11 @@
         }
         finish = std::max(finish, *stamps.rbegin() + frame);
     }
+    // A tail more than half a turn below the head comes after a restart of the count, and so does
+    // any lower tail when the head holds the restart itself. A tail that is only somewhat lower
+    // means a clock that was set back, which gives no length.
+    if (finish < start - kPtsHalfTurn || (finish <= start && latest >= kPtsTurn))
+        finish += kPtsTurn;
     if (finish <= start)
         return std::nullopt;
     return std::chrono::nanoseconds((finish - start) * 100000 / 9); // 90 kHz ticks
